The disk screens test should notice windows that ought not to be on the screen. After the room is disabled, it clicks the enter button and looks once, half a second later, for a title that the stream window does not carry. An enter button that still worked would therefore pass. The test should fail if the stream window appears in the seconds after that click, is already up before entering, or returns after being closed. The upload dialog, the two refusal notices and the give-up question should also be seen to close once answered, because later checks read the screen beneath them.

The last check of the disabled room says that a click on the enter button opens nothing. It clicks at 108, 220, waits 500 ms, and then searches once for a visible window with one exact title. The test that enters the room, however, finds the stream window under another title: its comment says that the window carries the room's name, and it looks for "Demo lesson". So the final search looks for something that a working enter button would not produce.

Suppose the button is grey but still reacts, and the stream window titled "Demo lesson" comes up 200 ms after the click. Under the present lines the search pattern is anchored at both ends to the other title, so `visible` is empty and the test passes. With a search for the room's name, the same window's id comes back on an early round and the check fails, which is the answer the comment promises.

The timing is a second weakness of the same check. The fixture's own comments say that the sanitized program on a loaded machine takes seconds per change, and `findWindow` allows up to 90 seconds for a window to come up. If the stream window maps two seconds after the click, a single look at 500 ms misses it even with the right title. Watching for 5000 ms, with a search about every 100 ms, catches it, and it also catches a window that opens and closes again in between.

I therefore want two small helpers. `visibleWindows` searches once for a title and returns the ids, without the `--sync` that `findWindow` uses. `staysAway` repeats that search for a given time and returns false with a warning as soon as an id turns up. `findWindow` itself is the wrong tool for proving absence: it waits for exactly one window, so a correct program would cost the full wait and print a warning.

An absence check is only as good as the search behind it. A search that fails for any reason gives an empty output, just like a search that finds nothing, and `visibleWindows` deliberately does not look at the result of `xdotool`. So while the stream window is known to be up, right after `findWindow` has returned it, I verify that `visibleWindows` reports the same id. If the pattern or the tool were wrong, the test would fail there instead of passing on empty lists later.

The entering test has a gap of its own at the start. It clicks and then accepts a visible window with the room's name, so a window that was already up before the click would be taken for the result of the click. Comparing the list with an empty `QStringList` before the click closes that gap. I assume that nothing earlier in the run leaves a stream window open. That is probably so, since a second 1280 x 720 window would be likely to cover the ready window that the earlier tests click and grab.

At its end that test closes the stream window and waits until `isViewable(stream)` is false. That only says that this window id is unmapped at one moment. Another window with the room's name, or the same one mapped again a second later, would go unnoticed. Two seconds of `staysAway` cover both cases. I also wait for the ready window to be viewable, because the disabled-room test that follows works in it.

It is tempting to go further there and verify that the closed window still exists as an X window, because the comment says that closing only hides it. I leave that out. Whether the toolkit keeps the native window after a close depends on how the program closes it, and nothing in these checks settles that. Entering a second time to see the same window return has a similar problem, since the microphone question might be asked again.

The id of the stream window goes into a member, `m_stream`, so that the disabled-room test can ask `isViewable(m_stream)` after its watch. This complements the title search: if the old window came back under a different title, the search for the room's name would miss it, but its id would still give it away. If the entering test has not run, the member is empty and that one line proves nothing, but the search by title still does its work.

After the forbidden click I also look at the ready window again with the existing `disabled` predicate. The loop before the click has already established that state, so this asks only that the click does not change it. The old search for the other title stays where it is, after the new checks, so nothing that was verified before is lost. The fixed 500 ms pause goes, because the five-second watch takes its place.

The dialogs have a related gap. Both refusal notices and the question about giving up changes are answered with a click at 348, 158, and the test goes straight on without looking whether they close. The fixture grabs a window's area from the screen, so a window left on top can end up in the picture. The check that neither refused file made a row expects white at one point, and a notice still lying there could supply that white by itself.

That is why `confirm` does the click and then calls `goesAway`, which waits up to 10000 ms for the window to stop being viewable and names its id in a warning if it does not. The upload lambda uses `goesAway` as well, after Return in the file dialog. I take a wait on the window id here rather than on the title, because the caller already holds the id, and a destroyed window counts as gone too, since `xwininfo` then reports no viewable state.

Take the empty file as the example. Today the click on its notice is sent, the pointer moves to 900, 650, and the pixel is read whether or not the notice is still up. With `confirm`, a notice that closes after 300 ms delays the test by about that much, and the pixel is read from the bare list. A notice that ignores the click fails the test at the line that answers it, instead of being mistaken for an empty row or confusing a later test.

The cost is time: the two watches add at least seven seconds to a passing run, because absence cannot be confirmed early. The waits for dialogs end as soon as the window is gone, so they add little. The points to pin down are the window with the room's name after the disabled click, its absence before entering, its absence after closing, and the closing of the answered dialogs. The room's title becomes one constant, so the test that finds the window and the test that must not find it cannot drift apart again.

@@ -40,8 +40,13 @@
     bool hover(int x, int y) const;
     QRemoteObjectDynamicReplica *replica(const QString &type);
     static bool isViewable(const QString &window);
+    static QStringList visibleWindows(const QString &title);
+    static bool staysAway(const QString &title, int duration);
+    static bool goesAway(const QString &window);
+    static bool confirm(const QString &dialog);
 
     QString m_ready;
+    QString m_stream;
     QRemoteObjectNode m_node;
     bool m_connected = false;
     QMap<QString, QRemoteObjectDynamicReplica *> m_replicas;
@@ -65,7 +70,54 @@
 {
     return QPoint(IconX + 8, RowTop + row * RowHeight + 18 + 5);
 }
+
+// The stream window carries the room's name.
+constexpr char StreamTitle[] = "Demo lesson";
 } // namespace
+
+// The windows of this title that are on the screen now; unlike findWindow
+// it does not wait for one, and none is a good answer.
+QStringList tst_ClientScreensDisk::visibleWindows(const QString &title)
+{
+    QString output;
+    // A search without a match counts as failed: only its output matters.
+    xdotool({"search", "--onlyvisible", "--name", QLatin1Char('^') + title + QLatin1Char('$')}, &output);
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A loaded machine can take seconds to map a window: look again and again
+// for the whole duration, so that a late window counts as well as one that
+// closes again.
+bool tst_ClientScreensDisk::staysAway(const QString &title, int duration)
+{
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        const QStringList shown = visibleWindows(title);
+        if (!shown.isEmpty()) {
+            qWarning() << "windows named" << title << "are up:" << shown;
+            return false;
+        }
+        QTest::qWait(100);
+    } while (watched.elapsed() < duration);
+    return true;
+}
+
+// Hidden or destroyed, either will do.
+bool tst_ClientScreensDisk::goesAway(const QString &window)
+{
+    const bool gone = QTest::qWaitFor([&] { return !isViewable(window); }, 10000);
+    if (!gone)
+        qWarning() << "window" << window << "is still up";
+    return gone;
+}
+
+// Answers a notice or a question with its ok button. The grabs show what
+// is on the screen, so the dialog has to be gone before the next one.
+bool tst_ClientScreensDisk::confirm(const QString &dialog)
+{
+    return click(dialog, 348, 158) && goesAway(dialog);
+}
 
 bool tst_ClientScreensDisk::hover(int x, int y) const
 {
@@ -166,7 +218,7 @@
             return false;
         const QString dialog = findWindow(QStringLiteral("上传课件"));
         return !dialog.isEmpty() && xdotool({"windowfocus", "--sync", dialog}) && type(m_data.filePath(name))
-            && xdotool({"key", "Return"});
+            && xdotool({"key", "Return"}) && goesAway(dialog);
     };
     QVERIFY(upload(QStringLiteral("LESSON.PDF")));
     QVERIFY2(waitForColour(m_ready, QStringLiteral("disk-uploaded"), iconPoint(1), QColor("#ea575c"), 20000),
@@ -186,11 +238,11 @@
     QVERIFY(upload(QStringLiteral("LESSON.PDF")));
     QString notice = findWindow(QStringLiteral("文件“LESSON.PDF”已存在"));
     QVERIFY(!notice.isEmpty());
-    QVERIFY(click(notice, 348, 158));
+    QVERIFY(confirm(notice));
     QVERIFY(upload(QStringLiteral("empty.pdf")));
     notice = findWindow(QStringLiteral("您上传的是空文件"));
     QVERIFY(!notice.isEmpty());
-    QVERIFY(click(notice, 348, 158));
+    QVERIFY(confirm(notice));
     // Neither made a row.
     QVERIFY(hover(900, 650));
     QVERIFY(waitForColour(m_ready, QStringLiteral("disk-two-rows"), QPoint(700, rowCentre(2)),
@@ -359,7 +411,7 @@
     QVERIFY(click(m_ready, 1084, 80));
     const QString question = findWindow(QStringLiteral("确定要放弃已修改的内容吗？"));
     QVERIFY(!question.isEmpty());
-    QVERIFY(click(question, 348, 158));
+    QVERIFY(confirm(question));
     QVERIFY(waitForColour(m_ready, QStringLiteral("contacts-given-up"), QPoint(1040, 64), QColor("#f5f6fa")));
     // Out of edit mode the cards are shorter: the first contact moves up.
     QVERIFY(hover(900, 650));
@@ -372,10 +424,16 @@
 // window, a second 1280 x 720 window of the ready process.
 void tst_ClientScreensDisk::enterOpensTheStreamWindow()
 {
+    // Not there before the click, so the window found after it is the
+    // click's doing.
+    QCOMPARE(visibleWindows(StreamTitle), QStringList());
     QVERIFY(click(m_ready, 108, 220));
-    // The stream window carries the room's name.
-    const QString stream = findWindow(QStringLiteral("Demo lesson"));
+    const QString stream = findWindow(StreamTitle);
     QVERIFY2(!stream.isEmpty(), qPrintable(logs()));
+    m_stream = stream;
+    // The search without waiting sees it too: where that one finds nothing,
+    // there is nothing.
+    QVERIFY(visibleWindows(StreamTitle).contains(stream));
     QString pid;
     QVERIFY(xdotool({"getwindowpid", stream}, &pid));
     QCOMPARE(routeOf(pid.toLongLong()), QStringLiteral("/readyUi"));
@@ -397,6 +455,10 @@
     // Closing the stream window only hides it.
     QVERIFY(click(stream, 1260, 20));
     QTRY_VERIFY_WITH_TIMEOUT(!isViewable(stream), 10000);
+    // Neither it nor another of its name comes back by itself, and the
+    // ready window is there to go on with.
+    QVERIFY(staysAway(StreamTitle, 2000));
+    QTRY_VERIFY_WITH_TIMEOUT(isViewable(m_ready), 10000);
 }
 
 // Another teacher of the room marks it invalid on the server (status 4):
@@ -447,9 +509,13 @@
         answered = waitFor(m_ready, QStringLiteral("room-disabled"), disabled, 2000);
     }
     QVERIFY2(answered, qPrintable(logs().right(3000)));
-    // Disabled: a click on it opens nothing.
+    // Disabled: a click on it opens nothing. A stream window would come up
+    // under the room's name; the one closed before stays hidden under any.
     QVERIFY(click(m_ready, 108, 220));
-    QTest::qWait(500);
+    QVERIFY(staysAway(StreamTitle, 5000));
+    QVERIFY(!isViewable(m_stream));
+    // The click leaves the button and the picture disabled.
+    QVERIFY(waitFor(m_ready, QStringLiteral("room-disabled-clicked"), disabled, 10000));
     QString visible;
     xdotool({"search", "--onlyvisible", "--name", "^米文直播$"}, &visible);
     QVERIFY(visible.isEmpty());
